The writer re-prompt tests cannot tell a folder that is full from one whose free space was never set. Both count as having no room, so a wrong folder lookup can pass as a full destination. The tests should check which folders the writer measures, in the cases that use the per-folder figures. Also wanted are cases for a folder whose space cannot be measured, for picked folders that fill up in their turn, and for giving up after a cancelled picker and a pick without room. The fixture comment on how folders are spelled is wrong and needs correcting.

The fixture answers the writer's free-space query from the `freeBytes` map. A folder that is in the map gets its figure, and any other folder gets `std::nullopt`. `FreeSpaceTest` is documented to treat a folder that cannot be queried as having no room, so a miss in the map and a figure below the floor lead the writer to the same decision. The test sees the same question either way.

That makes the present lookup too forgiving. Suppose a folder has the figure `kMiB - 1`, which truncates to 0 whole MiB against a floor of 1 MiB, and the writer asks about it by the right name. The answer is "no room" and the question appears. Now suppose the writer asks about `<dir>/a/`, with a trailing slash, while the map key is `<dir>/a`. The lookup misses, the answer is `std::nullopt`, and the same question appears. The dialogue log is identical in both runs, although the second one never used the figure.

The comment above the fixture makes this confusion more likely, because it gives the key as `"<dir>/a/"`. The keys come from `dir.File(...)`, which joins the folder path and the name with one slash and adds nothing at the end. The spelling that matches is therefore `"<dir>/a"`. Anyone who followed the comment when writing a new case would get a folder that always looks full and no hint why. I correct it and say in the same place that a folder without a figure cannot be measured, since one new case rests on exactly that.

The remedy is to have the fixture remember what it was asked. The query now appends the folder to `measured` before the lookup, so a misspelled folder shows up in the list even though its answer is `std::nullopt`. With the slash example, the list holds `<dir>/a/` where the check expects `<dir>/a`, and the comparison fails. Making a miss fail the test outright would be the other obvious choice, but it would take away the way to express an unmeasurable folder, which is a legitimate input.

I record a folder only when it differs from the last one recorded. The writer may ask about a blocked folder more than once, because `BlockedDestination` also carries the free bytes, and probably the figure is read again for that. How often it reads the figure is its own business. The order in which it moves from folder to folder is what these cases are about, so repeated questions about one folder collapse into one entry.

With the record in place, the case that ends with `prompts.log` equal to the question and picker pairs can also say that a, b and c were measured in that order. The case where the next fragment cannot be created gains a matching check: only a is measured. That separates "the folder had room and the file could not be made" from any path where the writer looks elsewhere, and it needs no further set-up.

The first new case leaves a and b without figures and gives c exactly `kMiB`. The walk has three rows of 16,384 bytes, so the first fragment holds two rows and the switch comes before the third. The question appears for a, the pick of b is turned down because its space is unknown, and the pick of c is accepted. I expect two question and picker pairs, an empty b, and the third row in `c/ARRAY.001` with 16,384 bytes.

The second gap is a destination that takes a fragment and is then full itself. A fixed figure per folder cannot express this, since the same folder has to answer "room" at one switch and "full" at the next. The Cancel case solves a similar problem by replacing `settings.freeSpace` with a lambda that counts its calls. Counting works there because the query that has to succeed is the first one. Over several folders it would tie the test to the number of calls a blocked folder causes.

So I add a switch to the fixture, `fullOnceUsed`. When it is set, a folder that has a figure reports 0 free bytes as soon as any file lies in it. The answer then depends on the state of the folder and not on the number of calls, and the record of measured folders keeps working because the fixture's own query stays in use. The switch is off by default, so cases that do not set it get the figures from the map as before.

With `fullOnceUsed` set and `kMiB` for all three folders, a walk of five rows goes as follows. At the first switch a already holds `ARRAY.IMG` and answers 0, so the question comes. The user picks a again, it is still full, and the question comes back. The pick of b is empty and has `kMiB`, so `b/ARRAY.001` takes rows three and four. At the second switch b answers 0 in its turn, and c takes row five as `ARRAY.002`. Under the present query the same figures would leave a with room at both switches and nothing would be asked.

Picking the full starting folder again is deliberate. It checks that a folder the writer has just left is judged by its present space, and that the failed pick neither creates `a/ARRAY.001` nor uses up a number. The offsets passed to `FileHoldsStream`, 0, 32,768 and 65,536, show that the stream continues across the folders without a gap or an overlap, and `fragmentNumber` ends at 3.

The last new case is about giving up late. The user accepts the question, cancels the picker, accepts the question again, picks b with one free byte, and only then answers Cancel. A loop that treated the cancelled picker as the end, or forgot its way after a short folder, would give a different log. I expect question, picker, question, picker, question, then `FakeWalkEnd::Declined` with 32,768 bytes accepted. `Failed()` stays false, because declining a destination is a choice and not an error, and b and c stay empty.

I do not check `job.outputPath` after that Cancel. The writer may have set it to the candidate path in order to test its room, and the visible outcome for the user is the files and the dialogue. In the other two new cases the sizes of the fragments after the first are checked next to their contents, since `FileHoldsStream` compares only as many bytes as the file has and would accept a truncated one.

@@ -22,7 +22,8 @@
 constexpr const char* kPick = "pick: Select|Select folder to create next file...|";
 
 // Three folders a, b, c of a temporary folder; rows of 2 x 8192 bytes, fragments of 2 rows,
-// a floor of 1 MiB, and free space looked up by folder ("<dir>/a/" and so on).
+// a floor of 1 MiB, and free space looked up by folder ("<dir>/a" and so on, no slash at the
+// end). A folder without a figure is one whose free space cannot be measured.
 class WriterReprompt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +35,13 @@
         settings.fragmentThreshold = 2 * 16'384;
         settings.minFreeMiB = 1;
         settings.freeSpace = [this](const std::string& folder) -> std::optional<std::int64_t> {
+            if (measured.empty() || measured.back() != folder)
+                measured.push_back(folder);
             const auto it = freeBytes.find(folder);
             if (it == freeBytes.end())
                 return std::nullopt;
+            if (fullOnceUsed && !std::filesystem::is_empty(folder))
+                return 0;
             return it->second;
         };
     }
@@ -46,6 +51,11 @@
     ScriptedPrompts prompts;
     WriterSettings settings;
     std::map<std::string, std::int64_t> freeBytes;
+    // A folder with a figure has no free byte left once any file lies in it.
+    bool fullOnceUsed = false;
+    // The folders the writer asked about, in order; the same one several times running is
+    // listed once.
+    std::vector<std::string> measured;
 };
 
 // Full destination: the question, a cancelled picker (asked again), a folder still short of
@@ -67,6 +77,8 @@
     const std::vector<std::string> expected = {kQuestion, kPick,     kQuestion,
                                                kPick,     kQuestion, kPick};
     EXPECT_EQ(prompts.log, expected);
+    const std::vector<std::string> folders = {dir.File("a"), dir.File("b"), dir.File("c")};
+    EXPECT_EQ(measured, folders);
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Question);
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::OkCancel);
     EXPECT_FALSE(prompts.messages[0].application);
@@ -84,6 +96,54 @@
     EXPECT_EQ(job.fragmentNumber, 3u);
 }
 
+// A folder whose free space cannot be measured counts as full, be it the first or a picked one.
+TEST_F(WriterReprompt, AFolderThatCannotBeMeasuredCountsAsFull) {
+    freeBytes[dir.File("c")] = kMiB;
+    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
+    prompts.folderAnswers = {dir.File("b"), dir.File("c")};
+    PromptedDestination destination(prompts);
+    ArrangementWriter writer(job, destination, settings);
+    ASSERT_TRUE(writer.OpenFirstFragment());
+
+    EXPECT_EQ(test::RunFakeWalk(writer, 3, 2, 8192).end, FakeWalkEnd::Completed);
+
+    const std::vector<std::string> expected = {kQuestion, kPick, kQuestion, kPick};
+    EXPECT_EQ(prompts.log, expected);
+    const std::vector<std::string> folders = {dir.File("a"), dir.File("b"), dir.File("c")};
+    EXPECT_EQ(measured, folders);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("b")));
+    EXPECT_TRUE(test::FileHoldsStream(dir.File("c/ARRAY.001"), 32'768));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("c/ARRAY.001")), 16'384u);
+}
+
+// Every folder takes one fragment and is full then: the first one, picked again, is turned
+// down, and the picked one is asked about in its turn.
+TEST_F(WriterReprompt, APickedFolderMayFillInItsTurn) {
+    fullOnceUsed = true;
+    for (const char* name : {"a", "b", "c"})
+        freeBytes[dir.File(name)] = kMiB;
+    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok};
+    prompts.folderAnswers = {dir.File("a"), dir.File("b"), dir.File("c")};
+    PromptedDestination destination(prompts);
+    ArrangementWriter writer(job, destination, settings);
+    ASSERT_TRUE(writer.OpenFirstFragment());
+
+    EXPECT_EQ(test::RunFakeWalk(writer, 5, 2, 8192).end, FakeWalkEnd::Completed);
+
+    const std::vector<std::string> expected = {kQuestion, kPick,     kQuestion,
+                                               kPick,     kQuestion, kPick};
+    EXPECT_EQ(prompts.log, expected);
+    const std::vector<std::string> folders = {dir.File("a"), dir.File("b"), dir.File("c")};
+    EXPECT_EQ(measured, folders);
+    EXPECT_TRUE(test::FileHoldsStream(dir.File("a/ARRAY.IMG"), 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a/ARRAY.001")));
+    EXPECT_TRUE(test::FileHoldsStream(dir.File("b/ARRAY.001"), 32'768));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("b/ARRAY.001")), 32'768u);
+    EXPECT_TRUE(test::FileHoldsStream(dir.File("c/ARRAY.002"), 65'536));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("c/ARRAY.002")), 16'384u);
+    EXPECT_EQ(job.fragmentNumber, 3u);
+}
+
 // Cancel ends the walk between rows with every fragment so far complete and closed.
 TEST_F(WriterReprompt, CancelEndsTheWalkWithTheFragmentsWrittenSoFar) {
     int queries = 0; // room at the first switch, full at the second
@@ -110,6 +170,29 @@
     EXPECT_FALSE(writer.WriteChunk(chunk, sizeof chunk)) << "no fragment is open after Cancel";
 }
 
+// Cancel still ends the walk after a cancelled picker and a picked folder without room.
+TEST_F(WriterReprompt, CancelAfterFruitlessPicksEndsTheWalk) {
+    freeBytes[dir.File("a")] = kMiB - 1;
+    freeBytes[dir.File("b")] = 1;
+    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Cancel};
+    prompts.folderAnswers = {std::nullopt, dir.File("b")};
+    PromptedDestination destination(prompts);
+    ArrangementWriter writer(job, destination, settings);
+    ASSERT_TRUE(writer.OpenFirstFragment());
+
+    const test::FakeWalkResult result = test::RunFakeWalk(writer, 5, 2, 8192);
+
+    EXPECT_EQ(result.end, FakeWalkEnd::Declined);
+    EXPECT_EQ(result.bytesAccepted, 32'768u);
+    EXPECT_FALSE(writer.Failed());
+    const std::vector<std::string> expected = {kQuestion, kPick, kQuestion, kPick, kQuestion};
+    EXPECT_EQ(prompts.log, expected);
+    const std::vector<std::string> folders = {dir.File("a"), dir.File("b")};
+    EXPECT_EQ(measured, folders);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("b")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("c")));
+}
+
 // The next fragment's name is taken by a folder: the walk ends with the path and reason.
 TEST_F(WriterReprompt, ANextFragmentThatCannotBeCreatedEndsTheWalk) {
     freeBytes[dir.File("a")] = kMiB;
@@ -123,6 +206,7 @@
     EXPECT_EQ(result.end, FakeWalkEnd::Declined);
     EXPECT_EQ(result.bytesAccepted, 32'768u);
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(measured, std::vector<std::string>{dir.File("a")});
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Error creating arrangement file\n\n" +
                                             dir.File("a/ARRAY.001") + "\n\nIs a directory");
